The simulated control terminal can tell a test something that did not happen. A signal that interrupts `receive` looks like a terminal that heard nothing within the timeout, and a signal that interrupts `send` looks like a refused datagram. A datagram longer than 2048 bytes arrives cut, with no sign of it. If the bound port cannot be read back, `ok()` is still true and `port()` is 0. Waits and sends should survive signals without stretching the timeout, datagrams should arrive whole, and a terminal without a known port should not be ok.

A test that drives this terminal draws conclusions from very little: an empty result from `receive`, a false from `send`, the length of `bytes`, or `ok()`. Each of these can currently mean something other than what the test reads into it. The common cause is that the socket calls' failure and limit cases are folded into ordinary answers, so a test would blame the product for something that happened in its own support code.

The first case is the wait in `receive`. It calls `poll` once and returns `std::nullopt` for any result other than 1. A timeout gives 0, but a signal handler that runs during the wait gives -1 with `errno` set to `EINTR`, and both end in the same empty result. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` is not restarted there. Take the default timeout of 10 seconds and a signal after 2 seconds: today `receive` comes back empty at 2 seconds, although the datagram may arrive at 3.

Repeating `poll` with the original timeout would fix that, but it would also let each signal start the full 10 seconds again, and a periodic timer could keep a test waiting indefinitely. I therefore take a deadline from `steady_clock` before the first call and recompute the remaining time after each interruption. In the example the second `poll` gets about 8000 ms, so a datagram at 3 seconds is received and a silent peer still gives an empty result at about 10 seconds. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and clamp it at zero, because a negative argument would make `poll` wait without limit.

That last point also matters for what callers may pass. The present code casts the count to `int` and hands it to `poll`, so a negative timeout already means an unlimited wait. I keep that cast at the call and leave a negative value untouched across interruptions, so the meaning of the argument does not change. Only `EINTR` leads to another round. Any other `poll` error still yields an empty result at once, since repeating the call would probably just fail again.

The second case is the buffer. It holds 2048 bytes, and `recvfrom` silently discards whatever a longer datagram has beyond that. A request of 3000 bytes therefore comes back as 2048 bytes, and a reader of its text would see a request that stops in the middle of a header, as though the sender had never finished it. With room for 65507 bytes, the largest UDP payload that fits an IPv4 packet with a minimal header, the same request comes back with all 3000 bytes, and a short one is still shrunk to the count received.

I considered asking for the pending length first, with `MSG_PEEK` and `MSG_TRUNC`, and allocating exactly that. It saves memory, but it needs a second system call with its own error path, and returning the real length for that combination is a Linux behaviour. A fixed buffer is simpler. Its cost is that each `Datagram` keeps the larger capacity after the resize, which seems acceptable for test support that probably holds only a few datagrams at a time.

`send` has a smaller version of the first problem. `sendto` can be interrupted while it waits for buffer space, and then -1 differs from `length` and the method returns false. An interrupted call has sent nothing, so repeating it cannot deliver the datagram twice. I repeat it only for `EINTR`; other errors still return false, and the loopback check stays ahead of the loop. I do not add the same loop around `recvfrom`, because `poll` has just reported a datagram and one test thread drives the terminal, so that call should not have to wait.

The constructor ignores the result of `getsockname`. If that call fails, `local` still carries port 0 from its initialisation, yet `fd_` is set, so `ok()` returns true and `port()` returns 0, an address that no peer can use. The failure should follow the convention already in place for a failed bind: close the descriptor and return, which leaves `fd_` at -1. It is unlikely in practice, but the check is cheap and keeps `ok()` honest.

For tests, I would pin down a datagram of 3000 bytes arriving with its length and contents intact, and an interrupted wait. The latter needs a handler and a timer that fires before the datagram is sent; one assertion should expect the datagram, and another should expect an empty result no earlier than the timeout when nothing is sent. The existing callers in the control tests pass ordinary timeouts and loopback peers, so their calls need no change. The `getsockname` failure is hard to provoke without replacing the call, and I would leave it to review.

@@ -5,7 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 less the IP and UDP headers.
+constexpr size_t kMaxDatagram = 65507;
+
+// Waits until `fd` has something to read; false when the time ran out or poll failed. A signal
+// does not end the wait, which goes on for the time that is left. A negative `timeoutMs` waits
+// without limit, as poll does.
+bool waitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  pollfd readable{fd, POLLIN, 0};
+  int remainingMs = timeoutMs;
+  while (true) {
+    int ready = poll(&readable, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end early; never negative, which would be no limit.
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
+
+}  // namespace
 
 SimControlTerminal::SimControlTerminal(const char* address) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -18,8 +46,12 @@
     return;
   }
   socklen_t length = sizeof local;
-  // Reads back the port the kernel chose for port 0.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  // Reads back the port the kernel chose for port 0. No peer could reach a terminal whose port is
+  // unknown, so a failure here leaves ok() false as well.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    close(fd);
+    return;
+  }
   fd_ = fd;
   port_ = ntohs(local.sin_port);
   address_ = ntohl(local.sin_addr.s_addr);
@@ -30,11 +62,10 @@
 }
 
 std::optional<SimControlTerminal::Datagram> SimControlTerminal::receive(std::chrono::milliseconds timeout) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  // A datagram longer than 2048 bytes is cut to 2048; the buffer is then shrunk to the count
+  if (!waitReadable(fd_, static_cast<int>(timeout.count()))) return std::nullopt;
+  // The buffer has room for the largest datagram, so none is cut; it is then shrunk to the count
   // received.
-  Datagram datagram{std::vector<uint8_t>(2048), sockaddr_in{}};
+  Datagram datagram{std::vector<uint8_t>(kMaxDatagram), sockaddr_in{}};
   socklen_t length = sizeof datagram.from;
   ssize_t received = recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
                               reinterpret_cast<sockaddr*>(&datagram.from), &length);
@@ -45,7 +76,11 @@
 
 bool SimControlTerminal::send(const void* data, size_t length, const sockaddr_in& to) {
   if ((ntohl(to.sin_addr.s_addr) >> 24) != 127) return false;  // tests stay on loopback
-  ssize_t sent = sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent;
+  do {
+    // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+    sent = sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(length);
 }
 
